Our tests never check the API base address override that is read from the process environment. Cover it: a usable address must be returned, while an unset variable or an unusable value must count as no override. Otherwise a broken override could go unnoticed.

ServiceAddress.h declares environmentAPIBaseURL, which returns an optional QUrl and is documented to hold a value when the environment variable names a usable address, which then wins over the preference. That is a different entry point from normalizedAPIBaseURL, which receives the environment's value as an argument. The tests only ever pass such values in as arguments, so the function that reads the real variable has no check. If it read the wrong name, or returned an unusable value instead of an empty optional, these tests would still pass.

I prefer a separate test to more rows in an existing one, because this case has to change process state, and the other functions are checked purely through their arguments. The test sets the real variable with qputenv and clears it with qunsetenv. A developer may well have the variable set while running the tests, so I record both whether it was set and its value, and put that state back through qScopeGuard. The guard also runs if the test leaves early, and it distinguishes a variable that was set but empty from one that was absent. It needs the QScopeGuard header, which I include explicitly.

Three situations need pinning down. With the variable unset, the result must be std::nullopt. With a value that is no absolute web address, it must also be std::nullopt, not the default address, because an empty optional is how a caller learns that there is no override. With a valid address, the result must be exactly that QUrl.

For example, if the variable holds localhost:8080, no test asks today what environmentAPIBaseURL returns; the new test expects std::nullopt. If it holds the plain http loopback address with port 8080, the new test expects a QUrl equal to that text. The function probably shares its notion of a usable address with normalizedAPIBaseURL, so I choose plain examples: a missing web scheme, an ftp scheme and a missing host. I leave surrounding whitespace out, since the header's description of this function does not mention trimming.

@@ -4,6 +4,7 @@
  */
 #include "services/ServiceAddress.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +35,27 @@
     // used as given.
     EXPECT_EQ(normalizedLatestReleaseURL("::bad::"), QUrl("https://quorla.app/api/app/latest"));
     EXPECT_EQ(normalizedLatestReleaseURL("http://127.0.0.1:9/latest"), QUrl("http://127.0.0.1:9/latest"));
+}
+
+// An unset variable or an unusable value is no override at all, rather than the default address.
+TEST(ServiceAddress, environmentOverridesOnlyWithAUsableAddress)
+{
+    const char *const name = "QUORLA_API_BASE_URL";
+    // The variable may be set where the tests run, so it is put back afterwards.
+    const auto restore = qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), before = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    });
+    qunsetenv(name);
+    EXPECT_EQ(environmentAPIBaseURL(), std::nullopt);
+    for (const char *unusable : {"localhost:8080", "ftp://files.example", "https://"}) {
+        qputenv(name, unusable);
+        EXPECT_EQ(environmentAPIBaseURL(), std::nullopt) << unusable;
+    }
+    qputenv(name, "http://127.0.0.1:8080");
+    EXPECT_EQ(environmentAPIBaseURL(), QUrl("http://127.0.0.1:8080"));
 }
 
 TEST(ServiceAddress, endpointPathFollowsThePrefix)
